The window tests click with xdotool and take positions from this tool, but it gives screen coordinates for whole controls only. To click one line of a list box, one entry of an open combo box, or the button that opens a combo box, a test has to guess row heights and scroll offsets.

Print the screen position of each list line and combo box entry that is in view, cut to its visible part. Print the position of a visible combo box's drop button too, with whether its list is open. Existing output lines must keep their format.

The tool exists so that a test can click with xdotool and then read back what the window shows. For a whole control that works, because the C line carries the left, top, width and height from `GetWindowRect`. For anything inside a control it stops working. `printItems` writes an L line with index, selection and text, and a D line with the item data of a list box, and neither of them says where the line is on the screen.

A test that wants to tick the fourth line of a list therefore has to take the C line, assume a border, assume a row height and multiply. That guess depends on the font and the theme, and it also depends on the list being scrolled to the top. When it is wrong, the click lands on a neighbouring line, and the test fails in a way that looks like a fault of the program under test.

Combo boxes have two gaps of the same kind. A click in the middle of the C rectangle of a combo box with an edit field puts the caret into the field instead of opening the list. Once the list is open, it is a window of its own that is probably a child of the desktop and not of the program's window. `EnumChildWindows` from the top window then does not reach it, so nothing in the output tells where its entries are.

The control already knows the answers. `LB_GETITEMRECT` returns the rectangle of one line in the client coordinates of the list and takes scrolling, columns and variable row heights into account. `GetComboBoxInfo` returns the rectangle of the drop button and the handle of the list window. That list window answers list box messages as well, so one function, `printItemPlace`, can serve both kinds of control once it is given the right window.

The alternative is to print only `LB_GETITEMHEIGHT` and `LB_GETTOPINDEX` and let the shell scripts do the arithmetic. I reject it because each script would have to repeat the border and clipping logic, and because a list with variable row heights or several columns does not fit that formula. The tool should print coordinates that can be used as they are, as the C line already does.

Two new line kinds follow. `R <id> <index> <x> <y> <w> <h>` gives the place of a line and comes after its L line, or after its D line in a list box. `B <id> <open> <x> <y> <w> <h>` gives the drop button of a combo box and stands between its C line and its first L line. I prefer separate kinds to extra fields on the L line, because the text is the last field there and a script that reads it by position would break.

The rectangle has to be clipped, since `LB_GETITEMRECT` also answers for lines that are scrolled out, with coordinates above or below the client area. A click there would hit some other control. `inView` converts the rectangle to screen coordinates and intersects it with the client area of the list, then with that of each window around it up to the desktop. A list that is partly cut off by its parent is therefore handled too, and the middle of a printed rectangle always lies inside all of those client areas.

A line with nothing left after clipping gets no R line at all. I choose that over a rectangle of zero size, because a script that looks for the line then finds nothing and cannot click on a meaningless point by accident. The same rule covers a closed combo box: its list window is hidden, `printItemPlace` returns at once, and the entries still have their L lines.

Take a list box with id 102 whose client area starts at 100,200 on the screen and is 200 wide and 50 high, with rows 16 high and the list at the top. Today line 3 gives an L line and a D line and no position. With the change, line 0 also gives `R 102 0 100 200 200 16`. Line 3 spans 48 to 64 in client coordinates, so only 2 pixels are in view, and it gives `R 102 3 100 248 200 2`. Line 4 starts at 64 and gets no R line. If the list is scrolled so that line 5 is on top, line 5 gives `R 102 5 100 200 200 16` and line 0 has none.

Take next a closed, visible combo box with id 110 at 300,400 without a border, 200 wide and 24 high, whose button covers 180,2 to 198,22 in its client area. Today the C line says `300 400 200 24`, and its middle at 400,412 is in the field. The new line is `B 110 0 480 402 18 20`, which can be clicked directly. After the click, the same line starts with `B 110 1`, and the entries in view have R lines.

A combo box of the simple style has no button, and `GetComboBoxInfo` marks it with `STATE_SYSTEM_INVISIBLE`, so I skip the B line there. Its list is always displayed, so its entries still get R lines. If `GetComboBoxInfo` fails, `printDropButton` returns a null list; `IsWindowVisible` is false for that, and the output of that combo box stays as it is today.

With R and B there would be four line kinds that print left, top, width and height. The C and W lines each spell out the same four casts already, so I move this into `place`, which returns the four numbers separated by spaces. `std::to_string` of a `LONG` gives the same digits as `%ld`, including the minus sign for a window that is partly off the screen, so both lines keep their exact text.

Two limits should be clear to whoever writes the tests. The rectangles do not account for another window lying on top, for instance an open drop-down list that covers a list box, and I say so in the header comment. Both queries also go to another process and rely on the system copying the structures across. That holds for system messages in this range, but the combo box query should still be checked on the wine version that the tests use.

A test should pin down that a click in the middle of an R rectangle selects that index in the following L line, first with the list at the top and then scrolled. It should also check that a line out of view has no R line, and that clicking the B rectangle turns its open field from 0 to 1 and brings up R lines for the entries. Existing scripts probably pick lines by their first letter and are then unaffected, but one that compares the whole output would notice the new lines.

@@ -5,7 +5,14 @@
 // One line per child control:  C <id> <class> <visible> <enabled> <x> <y> <w> <h> <text>
 // (screen coordinates), and one per line of a list box or entry of a combo
 // box:  L <id> <index> <selected> <text>, and for a list box's line its item
-// data:  D <id> <index> <data> (the flight view's tick states). Texts are UTF-8, a line break in
+// data:  D <id> <index> <data> (the flight view's tick states). A line or entry
+// in view also has its place, to click on it:  R <id> <index> <x> <y> <w> <h>
+// (screen coordinates of the part in view). There is no R line for what is
+// scrolled out of view, nor for the entries of a combo box whose list is closed.
+// Before the entries of a visible combo box comes the button that opens its
+// list:  B <id> <open> <x> <y> <w> <h> (none when it has no such button).
+// R and B do not tell whether another window lies on top of the place.
+// Texts are UTF-8, a line break in
 // them written as \n (and CR as \r). Last, the control with the keyboard
 // focus:  F <id> (a combo box's edit field counts as its combo box; 0: none).
 // A TITLE ending in '*' names the first visible window whose title starts
@@ -48,13 +55,45 @@
     return out;
 }
 
+// A rectangle as the output has it: <x> <y> <w> <h>.
+std::string place(const RECT& r) {
+    return std::to_string(r.left) + ' ' + std::to_string(r.top) + ' ' + std::to_string(r.right - r.left) + ' ' +
+           std::to_string(r.bottom - r.top);
+}
+
 std::wstring textOf(HWND h) {
     wchar_t buf[1024] = L"";
     SendMessageTimeoutW(h, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, 2000, nullptr);
     return buf;
 }
 
-void printItems(HWND h, int id, UINT countMsg, UINT lenMsg, UINT textMsg, UINT selMsg) {
+// Turns an area in h's client coordinates into screen coordinates, cut down to
+// what h and the windows around it leave in view. False when nothing is left
+// (the area is of no use then).
+bool inView(HWND h, RECT* area) {
+    MapWindowPoints(h, nullptr, reinterpret_cast<POINT*>(area), 2);
+    const HWND desktop = GetDesktopWindow();
+    for (HWND w = h; w && w != desktop; w = GetAncestor(w, GA_PARENT)) {
+        RECT client{};
+        GetClientRect(w, &client);
+        MapWindowPoints(w, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        const RECT whole = *area;
+        if (!IntersectRect(area, &whole, &client)) return false;
+    }
+    return true;
+}
+
+// The R line of line i, if it is in view. The list is the list box itself, or
+// the window with the list of a combo box.
+void printItemPlace(HWND list, int id, LRESULT i) {
+    if (!IsWindowVisible(list)) return;  // a closed combo box, or no list known
+    RECT r{};
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)) == LB_ERR) return;
+    if (!inView(list, &r)) return;
+    printf("R %d %ld %s\n", id, static_cast<long>(i), place(r).c_str());
+}
+
+void printItems(HWND h, HWND list, int id, UINT countMsg, UINT lenMsg, UINT textMsg, UINT selMsg) {
     const LRESULT count = SendMessageW(h, countMsg, 0, 0);
     const LRESULT sel = SendMessageW(h, selMsg, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
@@ -66,7 +105,21 @@
         if (countMsg == LB_GETCOUNT)
             printf("D %d %ld %lld\n", id, static_cast<long>(i),
                    static_cast<long long>(SendMessageW(h, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
+        printItemPlace(list, id, i);
     }
+}
+
+// The B line of a combo box, if its button is in view. Returns the window with
+// the combo box's list (null when the combo box does not tell).
+HWND printDropButton(HWND h, int id) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetComboBoxInfo(h, &info)) return nullptr;
+    RECT r = info.rcButton;
+    const bool hasButton = !(info.stateButton & STATE_SYSTEM_INVISIBLE);
+    if (hasButton && IsWindowVisible(h) && inView(h, &r))
+        printf("B %d %d %s\n", id, IsWindowVisible(info.hwndList) ? 1 : 0, place(r).c_str());
+    return info.hwndList;
 }
 
 BOOL CALLBACK eachChild(HWND h, LPARAM) {
@@ -75,13 +128,14 @@
     RECT r;
     GetWindowRect(h, &r);
     const int id = GetDlgCtrlID(h);
-    printf("C %d %s %d %d %ld %ld %ld %ld %s\n", id, utf8(cls).c_str(), IsWindowVisible(h) ? 1 : 0,
-           IsWindowEnabled(h) ? 1 : 0, static_cast<long>(r.left), static_cast<long>(r.top),
-           static_cast<long>(r.right - r.left), static_cast<long>(r.bottom - r.top), oneLine(textOf(h)).c_str());
-    if (lstrcmpiW(cls, L"ListBox") == 0)
-        printItems(h, id, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL);
-    else if (lstrcmpiW(cls, L"ComboBox") == 0)
-        printItems(h, id, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL);
+    printf("C %d %s %d %d %s %s\n", id, utf8(cls).c_str(), IsWindowVisible(h) ? 1 : 0, IsWindowEnabled(h) ? 1 : 0,
+           place(r).c_str(), oneLine(textOf(h)).c_str());
+    if (lstrcmpiW(cls, L"ListBox") == 0) {
+        printItems(h, h, id, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL);
+    } else if (lstrcmpiW(cls, L"ComboBox") == 0) {
+        const HWND list = printDropButton(h, id);
+        printItems(h, list, id, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL);
+    }
     return TRUE;
 }
 
@@ -119,8 +173,7 @@
     if (!top) return 1;
     RECT r;
     GetWindowRect(top, &r);
-    printf("W %ld %ld %ld %ld %s\n", static_cast<long>(r.left), static_cast<long>(r.top),
-           static_cast<long>(r.right - r.left), static_cast<long>(r.bottom - r.top), argv[1]);
+    printf("W %s %s\n", place(r).c_str(), argv[1]);
     EnumChildWindows(top, eachChild, 0);
     GUITHREADINFO gui{};
     gui.cbSize = sizeof gui;
